The tests for a frame's deferred clear draw only with the off-screen renderer, although the window's renderer has to honour the same clear. The translucent-layer scene cannot notice a lost clear at the pixel it reads, because the frame before is black there too, and its comment promises a small sprite that is not drawn. Please have these scenes follow a frame of another colour and compare the window with the off-screen picture. Also cover a sprite that moves between frames, and an opaque picture that covers the frame or leaves a side strip open. Leftovers of an earlier frame should fail a test.

PendingClearIsNeverLost is about a clear that waits for the first drawing that does not cover the frame. That is an optimisation with an obvious failure mode: if the renderer wrongly decides that the clear is not needed, pixels of the previous frame stay on screen. The test sits in WindowRenderTest, yet everything it draws goes through m_renderer, the off-screen one. A window whose clear goes missing would pass it.

The second weakness is in what the last scene of that test can see. The scene before it checks that the pixel at (5, 5) is black, and drawFrame clears to black again. So when the translucent layer and the translucent full picture are drawn, the pixel at (5, 5) starts as black whether the clear happens or not. The assertion there holds in both cases, which means that it checks the blending and says nothing about the clear.

The numbers make this concrete. White at alpha 128 over black gives about 128 in each channel. The picture (0, 200, 0) at opacity 128 over that gives about (64, 164, 64), which is the expected value in the test. With the clear lost, the layer blends over the old pixel, and since the old pixel is black the result is again (64, 164, 64).

Suppose instead that the frame before is (200, 10, 10), the colour which the empty-frame check already uses. A working clear still gives (64, 164, 64). A lost clear gives about (228, 133, 133) after the layer and about (113, 167, 66) after the picture. Green and blue stay within the tolerance of 4, but red is off by 49, so the existing assertion fails as it should. I therefore want every scene of that test to follow a frame of that colour, and the expected values do not need to change.

The comment over that scene also says that the small sprite comes last, but the code adds only the layer and the full picture. I make the code match the comment, because a small opaque drawing after two translucent ones is a useful case. The sprite has to be created again, since removeAllChildrenWithCleanup has taken the earlier one out of the tree. The pixel at (100, 150) must then be (0, 0, 255), while (5, 5) keeps its mixed colour.

For the window I do not want to repeat each pixel check against a second renderer. WindowFrameIsTheOffscreenFrame already has the stronger tool: it saves both frames and passes them to sameFrames, which compares red, green and blue of every pixel. If the two frames are identical, a check on the off-screen pixel holds for the window as well. So I turn that sequence into one fixture function, drawnAlike, and use it for the old comparison and for the new scenes.

The order inside drawnAlike matters. The window's frame has to be saved before endFrame, because the present test reads it back before it is presented. The off-screen frame is saved after drawFrame, as it is today. If either save fails, the function returns an assertion failure, so a failed save still fails the test, and the comparison never runs on a file left from an earlier scene. sameFrames is a free function defined after the class, so drawnAlike is declared in the class and defined below sameFrames.

The previous colour comes from a second helper, leaveStaleFrame, which runs an empty frame in both renderers. The off-screen half of it is exactly what PendingClearIsNeverLost does at its start, and the check on the resulting pixel stays. I do not compare the window after an empty frame. That would mean reading it back before endFrame with no drawing done, and whether the waiting clear is carried out at that point still has to be checked in the renderer. No expectation depends on it.

Two tests create the window renderer with the same two lines, and PendingClearIsNeverLost now needs one too. I move the creation into SetUp, after the window is known to exist. A failed ASSERT_TRUE in SetUp keeps the test body from running, so the check is as strict as before. TearDown already resets m_windowRenderer before it destroys the window, so the lifetime is still right.

The first window test gains from the same idea. It reads only the top-left and bottom-right quarters, so nothing there looks at the other two quarters or at the background. I add the pixels (110, 145) and (90, 155), which must show kTopRight and kBottomLeft, and (5, 5), which must be black. With a stale frame drawn first, that last pixel would stay red, probably around (200, 10, 10), if the window lost its clear. On a fresh window it might be black by accident.

The decision between covering and not covering deserves a test of its own, because that is where such an optimisation would go wrong. An opaque 200 × 300 picture centred at x = 100 fills the frame. At x = 110 it leaves columns 0 to 9 open, and at x = 90 it leaves columns 190 to 199 open. After a stale frame, the pixel at (5, 150) must be (0, 200, 0) for x = 100 and black for x = 110, and the pixel at (194, 150) must be black for x = 90. A renderer that treats a nearly covering picture as covering would show red in the strip. I shift the picture sideways only, which keeps the pixel coordinates independent of the direction of the y axis.

The other case that a real window meets all the time is a series of frames with something moving. A 10 × 10 sprite goes through three places, and after each frame only the current place may be blue while the other two must be black. Here no stale frame is needed, because the sprite's own old position is the trace to look for. The places are design points, so I convert them with designToFrame before reading pixels, as the fixture does in pixelAt.

I considered running every scene twice with the renderer as a test parameter. That fits badly, because the off-screen pixels are read after endFrame and the window's before it, so each scene would need two orders of calls. A parameter would also lose the full-frame comparison, which finds a stale pixel anywhere and not just at the points I thought of.

The new pictures use the same names, sizes and colours as those in PendingClearIsNeverLost. Textures may well be cached by their relative path, and equal content makes that harmless whatever order the tests run in. The exact comparison relies on both renderers sharing their software paths. The existing comparison already requires this for scaled, turned and see-through drawings, and the new scenes are simpler than those. The changes are confined to test code, and the existing expected colours and tolerances stay as they are.

@@ -5,6 +5,10 @@
 using render_test::near;
 
 namespace {
+
+// What the frames are drawn on, and what an earlier frame leaves for them to cover.
+constexpr Color4B kBackground{0, 0, 0, 255};
+constexpr Color4B kStale{200, 10, 10, 255};
 
 class WindowRenderTest : public render_test::RenderTest {
 protected:
@@ -13,6 +17,8 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         m_window = SDL_CreateWindow("test", 0, 0, 200, 300, SDL_WINDOW_HIDDEN);
         ASSERT_NE(m_window, nullptr) << SDL_GetError();
+        m_windowRenderer = Renderer::createForWindow(m_window);
+        ASSERT_TRUE(m_windowRenderer);
     }
     void TearDown() override {
         m_windowRenderer.reset();
@@ -20,13 +26,21 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         render_test::RenderTest::TearDown();
     }
+    // An empty frame of kStale in both renderers: it shows through wherever the next frame's
+    // clear is lost.
+    void leaveStaleFrame() {
+        for (Renderer* renderer : {m_renderer.get(), m_windowRenderer.get()}) {
+            renderer->beginFrame(kStale);
+            renderer->endFrame();
+        }
+    }
+    ::testing::AssertionResult drawnAlike();
+
     SDL_Window* m_window = nullptr;
     std::unique_ptr<Renderer> m_windowRenderer;
 };
 
 TEST_F(WindowRenderTest, DrawsIntoTheWindowAndReadsTheFrameBack) {
-    m_windowRenderer = Renderer::createForWindow(m_window);
-    ASSERT_TRUE(m_windowRenderer);
     EXPECT_EQ(m_windowRenderer->getWidth(), 200);
     EXPECT_EQ(m_windowRenderer->getHeight(), 300);
     render_test::writeQuarters(path("gfx/quarters.png"));
@@ -34,12 +48,16 @@
     m_root->addChild(sprite);
     sprite->setPosition(100, 150);
     sprite->setOpacity(255);
+    leaveStaleFrame();
 
     m_windowRenderer->beginFrame(Color4B(0, 0, 0, 255));
     m_root->visit(*m_windowRenderer, AffineTransform::identity(), 255);
     // Read back before the frame is presented.
     EXPECT_TRUE(near(m_windowRenderer->readPixel(90, 145), render_test::kTopLeft));
     EXPECT_TRUE(near(m_windowRenderer->readPixel(110, 155), render_test::kBottomRight));
+    EXPECT_TRUE(near(m_windowRenderer->readPixel(110, 145), render_test::kTopRight));
+    EXPECT_TRUE(near(m_windowRenderer->readPixel(90, 155), render_test::kBottomLeft));
+    EXPECT_TRUE(near(m_windowRenderer->readPixel(5, 5), kBackground));
     ASSERT_TRUE(m_windowRenderer->saveFrame(path("window.png")));
     m_windowRenderer->endFrame();
     SDL_Surface* shot = IMG_Load(path("window.png").c_str());
@@ -81,12 +99,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws the root node's tree on black into the window and off-screen, and compares the two
+// frames. They are the same when this succeeds, so a pixel read from m_renderer afterwards
+// stands for both. The window's frame is saved before it is presented.
+::testing::AssertionResult WindowRenderTest::drawnAlike() {
+    m_windowRenderer->beginFrame(kBackground);
+    m_root->visit(*m_windowRenderer, AffineTransform::identity(), 255);
+    const bool windowSaved = m_windowRenderer->saveFrame(path("window.png"));
+    m_windowRenderer->endFrame();
+    drawFrame();
+    if (!windowSaved || !m_renderer->saveFrame(path("offscreen.png")))
+        return ::testing::AssertionFailure() << "cannot save the frames";
+    return sameFrames(path("window.png"), path("offscreen.png"));
+}
+
 // The window is drawn by the same software paths as an off-screen picture: a colour layer
 // over the whole frame, a scaled and a mirrored sprite, a fading one, a turned one-texel square
 // and a turned colour layer come out the same, pixel for pixel.
 TEST_F(WindowRenderTest, WindowFrameIsTheOffscreenFrame) {
-    m_windowRenderer = Renderer::createForWindow(m_window);
-    ASSERT_TRUE(m_windowRenderer);
     render_test::writeQuarters(path("gfx/quarters.png"));
     render_test::writeSolid(path("gfx/dot.png"), 1, 1, Color4B(250, 240, 10, 255));
     m_root->addChild(LayerColor::create(Color4B(20, 40, 60, 255)));
@@ -114,13 +144,7 @@
     turned->setRotation(-20);
     m_root->addChild(turned);
 
-    m_windowRenderer->beginFrame(Color4B(0, 0, 0, 255));
-    m_root->visit(*m_windowRenderer, AffineTransform::identity(), 255);
-    ASSERT_TRUE(m_windowRenderer->saveFrame(path("window.png")));
-    m_windowRenderer->endFrame();
-    drawFrame();
-    ASSERT_TRUE(m_renderer->saveFrame(path("offscreen.png")));
-    EXPECT_TRUE(sameFrames(path("window.png"), path("offscreen.png")));
+    EXPECT_TRUE(drawnAlike());
     // The square is turned and see-through: the layer shows through its middle, not its corner.
     const Color4B middle = m_renderer->readPixel(100, 150);
     EXPECT_TRUE(near(middle, Color4B(uint8_t((250 * 60 + 20 * 195) / 255), uint8_t((240 * 60 + 40 * 195) / 255),
@@ -130,31 +154,74 @@
 
 // A software frame's clear waits for the first drawing that does not cover the frame, and is
 // never lost: an empty frame, a frame with only a small sprite, and a full-screen picture
-// drawn after a translucent layer each show what they should.
+// drawn after a translucent layer each show what they should. The scenes with something in
+// them follow a frame of another colour, and are the same in the window.
 TEST_F(WindowRenderTest, PendingClearIsNeverLost) {
     render_test::writeSolid(path("gfx/full.png"), 200, 300, Color4B(0, 200, 0, 255));
     render_test::writeSolid(path("gfx/small.png"), 10, 10, Color4B(0, 0, 255, 255));
-    m_renderer->beginFrame(Color4B(200, 10, 10, 255));
-    m_renderer->endFrame();
-    EXPECT_TRUE(near(m_renderer->readPixel(5, 5), Color4B(200, 10, 10, 255)));
+    leaveStaleFrame();
+    EXPECT_TRUE(near(m_renderer->readPixel(5, 5), kStale));
 
     Sprite* small = Sprite::create("gfx/small.png");
     small->setPosition(100, 150);
     m_root->addChild(small);
-    drawFrame();
+    EXPECT_TRUE(drawnAlike());
     EXPECT_TRUE(near(m_renderer->readPixel(100, 150), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(near(m_renderer->readPixel(5, 5), Color4B(0, 0, 0, 255)));
 
-    // Translucent layer, then a full picture over it, then the small sprite.
+    // Translucent layer, then a full picture over it, then the small sprite. A lost clear
+    // would mix the stale colour into the first two.
+    leaveStaleFrame();
     m_root->removeAllChildrenWithCleanup(true);
     m_root->addChild(LayerColor::create(Color4B(255, 255, 255, 128)));
     Sprite* full = Sprite::create("gfx/full.png");
     full->setPosition(100, 150);
     full->setOpacity(128);
     m_root->addChild(full);
-    drawFrame();
+    small = Sprite::create("gfx/small.png");
+    small->setPosition(100, 150);
+    m_root->addChild(small);
+    EXPECT_TRUE(drawnAlike());
     const Color4B mixed = m_renderer->readPixel(5, 5);
     EXPECT_TRUE(near(mixed, Color4B(64, 164, 64, 255), 4)) << int(mixed.r) << " " << int(mixed.g);
+    EXPECT_TRUE(near(m_renderer->readPixel(100, 150), Color4B(0, 0, 255, 255)));
+}
+
+// An opaque picture over the whole frame makes the clear needless. Moved 10 pixels to either
+// side it leaves a strip open, which shows the clear and not the frame before.
+TEST_F(WindowRenderTest, StripBesideAPictureIsCleared) {
+    const Color4B green(0, 200, 0, 255);
+    render_test::writeSolid(path("gfx/full.png"), 200, 300, green);
+    Sprite* full = Sprite::create("gfx/full.png");
+    m_root->addChild(full);
+    for (const float x : {100.0f, 110.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "picture at x = " << x);
+        full->setPosition(x, 150);
+        leaveStaleFrame();
+        EXPECT_TRUE(drawnAlike());
+        EXPECT_TRUE(near(m_renderer->readPixel(100, 150), green));
+        EXPECT_TRUE(near(m_renderer->readPixel(5, 150), x > 100 ? kBackground : green));
+        EXPECT_TRUE(near(m_renderer->readPixel(194, 150), x < 100 ? kBackground : green));
+    }
+}
+
+// Frame after frame in one window: a sprite that moves is seen where it is now, and leaves
+// nothing where it was.
+TEST_F(WindowRenderTest, MovingSpriteLeavesNoTrace) {
+    const Color4B blue(0, 0, 255, 255);
+    render_test::writeSolid(path("gfx/small.png"), 10, 10, blue);
+    Sprite* small = Sprite::create("gfx/small.png");
+    m_root->addChild(small);
+    const Vec2 places[] = {Vec2(30, 40), Vec2(100, 150), Vec2(170, 260)};
+    for (const Vec2& current : places) {
+        SCOPED_TRACE(::testing::Message() << "sprite at x = " << current.x);
+        small->setPosition(current);
+        EXPECT_TRUE(drawnAlike());
+        for (const Vec2& place : places) {
+            const Vec2 p = GLView::getInstance()->designToFrame(place);
+            EXPECT_TRUE(near(m_renderer->readPixel(int(p.x), int(p.y)), &place == &current ? blue : kBackground));
+        }
+    }
 }
 
 }  // namespace
